When a subtitle file opens but cannot be read, CSubtitleSet::load reports "unable to open file", which is false, and drops the reason that loadBinary gave. loadBinary is also wrong when the stream itself reports a failure: it says that the file ends. Someone with a truncated file, or with a failing read, is sent looking for the wrong fault. The reason should reach the caller's warnings together with the file name, and a failing stream should be described differently from a short file. The error text of load and the messages for short files must stay as they are.

load runs two steps behind one flag. It opens the file, then hands it to loadBinary, and bOk ends up false whichever of the two goes wrong. After that, a single branch formats "CSubtitleSet - unable to open file %s". So a file that is present, opens normally and turns out to be damaged is described as one that does not open.

The real explanation does exist for a moment. loadBinary writes it into readError, but readError is declared inside the if block and is destroyed at the end of that block without being read. The warnings parameter, which would be a natural place for it, is not used in the lines that handle the failure.

There is a second wrong statement one level down. The input stream contract separates -1, the end of the data, from -2, a failure such as a read error. subtitleReadWord compares the result of read with 4 and returns a bool, and subtitleReadText returns false for any negative getChar. Both lose the difference, so loadBinary can only say "the file ends", even when the stream has reported that it is broken.

The two faults belong together. If I passed the reason on without correcting it, a failing read would arrive in the warnings as a short file, and someone would check the length of a file that is perfectly whole. The reason has to be right before it is worth showing to anyone.

The obvious fix for load would be to put the reason into error. I decide against that, because the class declaration promises the "unable to open file" text both when the file does not open and when it does not read. Callers and tests may rely on that sentence, so error keeps it in both cases. CStrList is described as the place for the warnings of loaders, and load already receives one, so the detail goes there.

In load I keep the result of the open in its own variable, bOpened, and declare readError outside the block. When the load fails and bOpened is true, one warning is added, made of fileName and the text in readError. When the file did not open, no warning is added, because the error already says exactly what happened. A missing subtitle file may well be normal for a cinematic, so it should not fill the list.

For the readers, a bool is too narrow, so they return a small enum with three values: everything read, stopped at the end, or stopped by a failure. One function, subtitleReadStop, maps a stream's result to one of the last two, and both readers use it. Only -2 counts as a failure. A read that delivers one to three bytes counts as the end, because the contract says that fewer bytes are copied only there.

I also consider leaving the readers alone and asking the stream through ok() or eof() after a false result. That would need fewer changes, but it asks about the stream's state afterwards rather than about the call that stopped the read. The return value already carries the answer at the exact place where it matters, so using it is more direct.

The messages in loadBinary keep their wording for a short file. subtitleStopText supplies either "the file ends" or "the stream fails", and the rest of each sentence stays the same. The three places concerned are the version, the subtitle count and the records. Anything that compares the present short-file messages therefore still gets the same characters.

Take a file named "cut" whose count is 1 and whose only record holds "abcd" as its first text and twelve empty texts. The first text takes 8 bytes and the others take 48, and suppose that only the start time follows, for 60 bytes in all, the minimum in kSubtitleMinRecordBytes. The read of m_fEndTime finds no data and returns -1. Today load's error is "CSubtitleSet - unable to open file cut" and nothing else is left. With the change the error is the same, and the warnings also hold "cut.subb: CSubtitleSet::loadBinary - the file ends in subtitle 0 of 1".

Now take a stream whose getChar returns -2 inside the second of five records. The present text is "CSubtitleSet::loadBinary - the file ends in subtitle 1 of 5", which is untrue. The new text is "CSubtitleSet::loadBinary - the stream fails in subtitle 1 of 5". The padding loop in subtitleReadText needs the same care as the characters, so it now keeps the result of getChar instead of only testing its sign.

The record loop shares one result variable with the version and count reads. This is safe because every result other than eSubtitleReadOk leaves the function at once, so each record starts with eSubtitleReadOk. The order of the reads does not change, and the first one that stops still prevents the later ones. A failed record still calls destroy before returning false.

The cache also calls loadBinary directly for package chunks and tests its bool result, so the signature and the meaning of that result stay as they are. The only difference there is a more accurate reason when the stream fails. In load, gShouldNotHitTheDisk is still restored before the failure branch, so adding a warning cannot leave the flag cleared. The warning text needs an explicit cast to const char*, because a DynamicString object must not go through a variable argument list.

A test should load a truncated file and check that error still has the old sentence, and that the warnings hold one entry with the file name and the loadBinary reason. A missing file should add no warning. For loadBinary, a small stream that returns -2 at a chosen position should give "the stream fails" for the version, the count, a text, its padding and a time, while the same positions with -1 should still give "the file ends".

@@ -28,17 +28,41 @@
 // The smallest stored subtitle: 13 empty texts of 4 bytes and the two times.
 const int kSubtitleMinRecordBytes = CSubtitleSet::kLanguageCount * 4 + 8;
 
-bool subtitleReadWord(CInStream& stream, void* word) { return stream.read(word, 4) == 4; }
+// What a stream's getChar and read return when the stream itself fails; -1 is the plain end.
+const int kSubtitleStreamFailure = -2;
+
+// How the read of one field went.
+enum ESubtitleRead {
+  eSubtitleReadOk,      // the whole field was read
+  eSubtitleReadEnd,     // the data ends before or inside the field
+  eSubtitleReadFailed,  // the stream reported a failure
+};
+
+// The outcome for a stream result that did not deliver the whole field. A short count is the
+// end as well: streams return fewer bytes than asked for only there.
+ESubtitleRead subtitleReadStop(int streamResult) {
+  return streamResult == kSubtitleStreamFailure ? eSubtitleReadFailed : eSubtitleReadEnd;
+}
+
+// The words for a read that stopped, as the messages of loadBinary begin.
+const char* subtitleStopText(ESubtitleRead result) {
+  return result == eSubtitleReadFailed ? "the stream fails" : "the file ends";
+}
+
+ESubtitleRead subtitleReadWord(CInStream& stream, void* word) {
+  const int bytes = stream.read(word, 4);
+  return bytes == 4 ? eSubtitleReadOk : subtitleReadStop(bytes);
+}
 
 // One zero-terminated text padded to a multiple of 4 bytes with its terminator; kept in
-// out when given. False when the stream ends first.
-bool subtitleReadText(CInStream& stream, DynamicString* out) {
+// out when given. Not ok when the stream ends or fails first.
+ESubtitleRead subtitleReadText(CInStream& stream, DynamicString* out) {
   char chunk[257];
   int length = 0;
   int total = 0;
   for (;;) {
     const int c = stream.getChar();
-    if (c < 0) return false;
+    if (c < 0) return subtitleReadStop(c);
     ++total;
     if (c == 0) break;
     if (!out) continue;
@@ -55,9 +79,11 @@
   }
   // The total includes the terminator: "abc" takes 4 bytes and no padding, "abcd" takes 5 and
   // skips 3 more. Without the skip the next field would be read from the wrong offset.
-  for (; total % 4 != 0; ++total)
-    if (stream.getChar() < 0) return false;
-  return true;
+  for (; total % 4 != 0; ++total) {
+    const int c = stream.getChar();
+    if (c < 0) return subtitleReadStop(c);
+  }
+  return eSubtitleReadOk;
 }
 
 }  // namespace
@@ -77,15 +103,17 @@
 bool CSubtitleSet::loadBinary(CInStream& stream, String& error) {
   destroy();
   int32_t version = 0;
-  if (!subtitleReadWord(stream, &version)) {
-    error = "CSubtitleSet::loadBinary - the file ends before its version";
+  ESubtitleRead result = subtitleReadWord(stream, &version);
+  if (result != eSubtitleReadOk) {
+    error.printf("CSubtitleSet::loadBinary - %s before its version", subtitleStopText(result));
     return false;
   }
   if (version != kVersion) GTFO("CSubtitleSet::loadBinary - Bad version %d must be %d", version, kVersion);
   skipAssetBuildDependencyList(stream);
   int32_t count = 0;
-  if (!subtitleReadWord(stream, &count)) {
-    error = "CSubtitleSet::loadBinary - the file ends before its subtitle count";
+  result = subtitleReadWord(stream, &count);
+  if (result != eSubtitleReadOk) {
+    error.printf("CSubtitleSet::loadBinary - %s before its subtitle count", subtitleStopText(result));
     return false;
   }
   // The count comes from the file: one the data cannot hold is refused before anything
@@ -105,13 +133,15 @@
     // stream's length is unknown and the count could not be checked.
     m_subtitles.n(i + 1);
     SSubtitle& subtitle = m_subtitles[i];
-    bool bOk = true;
+    // Every record starts with an ok result, since any other one returns below. The first read
+    // that stops keeps its result, so the message names the true cause.
     // Texts in the other languages are still read, without output, to move the stream past them.
-    for (int l = 0; l < kLanguageCount && bOk; ++l)
-      bOk = subtitleReadText(stream, l == language ? &subtitle.m_aszTexts[l] : nullptr);
-    bOk = bOk && subtitleReadWord(stream, &subtitle.m_fStartTime) && subtitleReadWord(stream, &subtitle.m_fEndTime);
-    if (!bOk) {
-      error.printf("CSubtitleSet::loadBinary - the file ends in subtitle %d of %d", i, count);
+    for (int l = 0; l < kLanguageCount && result == eSubtitleReadOk; ++l)
+      result = subtitleReadText(stream, l == language ? &subtitle.m_aszTexts[l] : nullptr);
+    if (result == eSubtitleReadOk) result = subtitleReadWord(stream, &subtitle.m_fStartTime);
+    if (result == eSubtitleReadOk) result = subtitleReadWord(stream, &subtitle.m_fEndTime);
+    if (result != eSubtitleReadOk) {
+      error.printf("CSubtitleSet::loadBinary - %s in subtitle %d of %d", subtitleStopText(result), i, count);
       destroy();
       return false;
     }
@@ -129,14 +159,18 @@
   snprintf(fileName, sizeof(fileName), "%s", name);
   changeExtension(fileName, ".subb");
   CInStreamFile file;
-  bool bOk = file.open(kSubtitleDirectory, fileName, eFileModeBinary);
-  if (bOk) {
-    DynamicString readError;
+  const bool bOpened = file.open(kSubtitleDirectory, fileName, eFileModeBinary);
+  bool bOk = false;
+  DynamicString readError;
+  if (bOpened) {
     bOk = loadBinary(file, readError);
     file.close();
   }
   gShouldNotHitTheDisk = bShouldNotHitTheDisk;
   if (!bOk) {
+    // The error has one text for a file that does not open and one that does not read. For the
+    // second the warnings tell what is wrong with the file; a missing file adds none.
+    if (bOpened) warnings.addf("%s: %s", fileName, static_cast<const char*>(readError));
     error.printf("CSubtitleSet - unable to open file %s", name);
     return false;
   }
